The rigidbody tests say a lot about position and little about rotation. The helper that drives a kinematic body through its transform can only slide it along x. An angular impulse, a static collider turned by its own transform or its parent's, the spin of a teleported body, and an angular velocity set before the body exists are left unchecked. A fault in the degree and radian conversions, or in following a turn, could slip through there. Please cover these cases, including a kinematic body turned by its transform that pushes a ball, without weakening existing checks.

Rigidbody2D speaks degrees and Box2D speaks radians, so every angular value crosses a conversion that linear values do not have. That is where I expect a fault to hide, and the checks I am looking at lean towards position and linear velocity. The torque check compares pushed.angularVelocity() with a formula, but it uses the default force mode. The teleport test confirms that velocity().x is still 1 and says nothing about spin. The test of settings made before the body exists sets a velocity and a gravity scale, but no angular velocity.

The driver for kinematic bodies has the same slant. Slider reads transform().position(), adds speed * Time::deltaTime() to x and writes the result back. Rotation is never touched, so a body that turns because its transform turns cannot be produced with it. I want such a body, since Rigidbody2D promises to sweep a kinematic body to where its transform went, and a pose consists of both a position and a rotation.

I extend Slider instead of writing a second component. It already does what is needed: it writes only the transform each frame and can be stopped through running. A spin field in degrees per second, defaulting to 0, leaves a slider that does not set it turning by nothing. With the default, the extra write stores rotation() plus zero, so the platform that merely slides keeps its angle. With spin at 90 and a frame of 1/60 s, the rotation grows by 1.5 degrees per frame, where at present it would stay at 0.

For the turning body I use an arm of 4 by 0.5 at the origin and a ball of radius 0.5 at (1.5, 1) with its gravity switched off. The arm's top is at 0.25 and the ball's lowest point at 0.5, so there is a gap of 0.25 that the arm closes as it turns. Reading the arm's angle alone would not be enough, because a body placed anew each frame would show the same angle. The ball's velocity tells the two apart: a swept arm moves at about 2.4 m/s at a distance of 1.5 from its centre, while an arm that is merely placed has no velocity to hand over.

I ask only for a ball speed above 1 m/s. The exact figure depends on friction and on how the ball slides along the arm, and pinning it would test the solver more than the sweep. The body's angle may trail the transform while the arm turns, because the fixed step comes before the frame's Update. I therefore allow 4.5 degrees, which is three frames of turning, and demand close agreement once the slider has stopped and two more steps have run. Thirty further steps then show that the angular velocity used for the sweep does not linger.

A static collider needs a shape that is not square, otherwise a quarter turn changes nothing a query can notice. A box of 4 by 1 centred at (5, 0) has its left face at x = 3, so a ray from the origin to the right hits there. After a turn of 90 degrees the short side faces the ray and the hit moves to 4.5. If the turn were not followed, the hit would remain at 3, and the check would fail clearly. The bounds should then measure 1 by 4, which covers the reading that does not go through a ray.

A turned parent is a separate case, because it changes both the child's position and its angle. With the pivot at (5, 10) turned by 90 degrees and the box keeping its local position (5, 0) and its local quarter turn, the box lands at (5, 15) with a world rotation of 180 degrees. It lies flat again, so a ray from (0, 15) hits at 3. A mistake in either the offset or the summed angle would show as a miss or as a different x.

For the impulse I reuse the inertia already read from pushed. Both balls get the same radius and a mass of 2, so kicked has the same inertia. For a disc that is half of 2 times 0.25, that is 0.25, and an impulse of 1 should give 4 rad/s, or about 229 degrees per second. The value has to be there before a step, which is the difference between the two force modes, and it has to be unchanged after one. That second check relies on angular drag being zero, and the loop at the start of the test presumably sets this for both balls.

The teleport test continues from its present end instead of giving the body a spin from the start. The existing check expects a rotation of 90 after the step, and a spinning body would already be past that, so I would have to alter the expectation. Setting the spin afterwards leaves that check alone. The body then gets 60 degrees per second, its transform is set to 30, and one step should bring both sides to 31 with the spin still at 60. The default angular drag is 0.05, which would shave a little off, so I set it to zero first.

For the settings test I add an angular velocity of 45 degrees per second next to the velocity of (3, 0), and read it back once the body exists. Rigidbody2D keeps both values in its fields while there is no body, so both should be applied on creation. The circle is centred on its object, so spin adds nothing to the velocity of its centre, and the exact comparison with (3, 0) should remain valid.

Angles that pass through radians and back pick up rounding, so I compare them with a tolerance of 1e-3 or wider rather than exactly. I also keep the angles at 180 degrees or below. What rotation() returns beyond half a turn is a question of convention, and these tests should not settle it in passing.

No engine code has to move for this, because the setters and readers I need are already public on Rigidbody2D, Transform and PhysicsWorld. What I am relying on without having confirmed it is that the kinematic sweep covers rotation as well as position. The class description and its stored angular velocity to restore after the step both suggest that it does, and the ball's speed is the check that would say otherwise.

@@ -59,6 +59,13 @@
     float inertia = pushed.body()->GetInertia();
     EXPECT_NEAR(pushed.angularVelocity(), 2.0f / inertia * Time::kFixedDeltaTime * kRadToDeg,
                 1e-3f);
+
+    // An angular impulse acts at once too. Both balls have the same shape and mass, and so the same
+    // inertia.
+    kicked.AddTorque(1.0f, ForceMode::Impulse);
+    EXPECT_NEAR(kicked.angularVelocity(), 1.0f / inertia * kRadToDeg, 1e-3f);
+    Step();
+    EXPECT_NEAR(kicked.angularVelocity(), 1.0f / inertia * kRadToDeg, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MassSettingScalesTheDerivedMass) {
@@ -127,9 +134,34 @@
     EXPECT_NEAR(box.bounds().size().x, 2.0f, 1e-4f);
 }
 
-// Moves its object along x each frame, as a tween would.
+TEST_F(RigidbodyTest, TurningAStaticColliderTurnsItForQueries) {
+    // Not a square, so that a quarter turn shows: the left face is at 3 while the box lies flat.
+    BoxCollider2D& box = StaticBox("box", {5, 0}, {4, 1});
+    auto hit = world.Raycast({0, 0}, {1, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, 3.0f, 1e-4f);
+    box.transform().SetRotation(90);
+    world.SyncTransforms();
+    hit = world.Raycast({0, 0}, {1, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(box.bounds().size().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(box.bounds().size().y, 4.0f, 1e-3f);
+
+    // Turning the parent swings the local (5, 0) up to (5, 15) and lays the box flat again.
+    GameObject& pivot = Object("pivot", {5, 10});
+    box.transform().SetParent(&pivot.transform(), false);
+    pivot.transform().SetRotation(90);
+    Step();
+    hit = world.Raycast({0, 15}, {1, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, 3.0f, 1e-4f);
+}
+
+// Moves its object along x and turns it each frame, as a tween would.
 struct Slider : Component {
     float speed = 1;
+    float spin = 0;  // degrees per second
     bool running = true;
     void Update() override {
         if (!running)
@@ -138,6 +170,7 @@
         // change.
         Vector3 p = transform().position();
         transform().SetPosition({p.x + speed * Time::deltaTime(), p.y, p.z});
+        transform().SetRotation(transform().rotation() + spin * Time::deltaTime());
     }
 };
 
@@ -171,6 +204,35 @@
     Step(30);
     EXPECT_FLOAT_EQ(platformBody.position().x, stopped);  // no drift once the mover stops
     EXPECT_EQ(platformBody.velocity(), Vector2{});
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnedByItsTransformPushesWhatItMeets) {
+    GameObject& arm = Object("arm", {0, 0});
+    arm.AddComponent<BoxCollider2D>().SetSize({4, 0.5f});
+    auto& armBody = arm.AddComponent<Rigidbody2D>();
+    armBody.SetBodyType(RigidbodyType2D::Kinematic);
+    // Floats 0.25 above the right half of the arm, which turns up towards it.
+    Rigidbody2D& ball = Ball("ball", {1.5f, 1});
+    ball.SetGravityScale(0);
+
+    auto& slider = arm.AddComponent<Slider>();
+    slider.speed = 0;
+    slider.spin = 90;
+    Step(60);
+    // The body may trail the transform, so this allows three frames of 1.5 degrees.
+    EXPECT_NEAR(arm.transform().rotation(), 90.0f, 4.5f);
+    EXPECT_NEAR(armBody.rotation(), arm.transform().rotation(), 4.5f);
+    // The arm passes on speed only if it turns with an angular velocity; placed anew each frame, it
+    // would merely shove the ball aside.
+    EXPECT_GT(ball.velocity().Length(), 1.0f);
+
+    slider.running = false;
+    Step(2);
+    float stopped = armBody.rotation();
+    EXPECT_NEAR(stopped, arm.transform().rotation(), 1e-2f);
+    Step(30);
+    EXPECT_NEAR(armBody.rotation(), stopped, 1e-3f);
+    EXPECT_NEAR(armBody.angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovePositionGetsThereInOneStep) {
@@ -207,6 +269,15 @@
     EXPECT_NEAR(rb.position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb.rotation(), 90.0f, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+
+    // The spin is kept as well, and adds one step of turning to the new angle.
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(60);
+    rb.transform().SetRotation(30);
+    Step();
+    EXPECT_NEAR(rb.rotation(), 30.0f + 60.0f * Time::kFixedDeltaTime, 1e-3f);
+    EXPECT_NEAR(rb.transform().rotation(), rb.rotation(), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 60.0f, 1e-3f);
 }
 
 // A body out of the simulation has no broad-phase proxies; moving it must not reach for them.
@@ -236,6 +307,7 @@
         o.AddComponent<CircleCollider2D>();
         auto& rb = o.AddComponent<Rigidbody2D>();
         rb.SetVelocity({3, 0});
+        rb.SetAngularVelocity(45);
         rb.SetGravityScale(0);
         EXPECT_EQ(rb.body(), nullptr);  // Awake and OnEnable wait for the build
         made = &o;
@@ -245,6 +317,7 @@
     // The body exists as soon as Instantiate returns, with no step in between.
     ASSERT_NE(rb->body(), nullptr);
     EXPECT_EQ(rb->velocity(), Vector2(3, 0));
+    EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rb->body()->GetGravityScale(), 0.0f);
 }
 
